The FrameBatch tests check partial sends only inside the first two frames of a batch, and they never ask for a position once a cleared batch is filled again. A wrong offset in a later frame, or one still counted from the old contents, would pass unnoticed, and a client could resume sending at the wrong byte. The tests should catch both mistakes.

The position test builds a batch from "first" and "the second", appends a flush request, and checks each byte count inside those two frames. After that it checks one more count, the end of the second frame, where it expects frame 2 at offset 0. No third frame exists there, so the test never sees a position inside a frame that has more than one frame before it. The test for a cleared batch has a similar hole: it compares the size, the bytes and the frame count, but asks for no position after the batch is refilled.

The gap matters because the offset must be measured from the end of the preceding frame. With two frames, that end is always the end of the first one. Suppose PositionAfter subtracted the end of the first frame for every later frame, and returned the frame count with offset 0 once all frames were sent. The present checks would accept that. I have no sign that the class does this; the weakness is in what the test can tell apart.

Frame sizes make this concrete. With the fields that EventWith fills in, a frame takes 54 bytes plus its message, so "first" gives 59 and "the second" gives 64. At 123 bytes sent, the present test is at the end of the frames, and the faulty version described above still answers frame 2, offset 0. If a third frame follows, 123 is the beginning of that frame, and the same faulty version answers frame 2, offset 64. The expected answer is still offset 0, so the check fails as it should.

I could add a third append and a third loop, but each further frame would then need another size variable and a longer sum. A list of messages with a running start expresses the rule directly: inside a frame, the position is that frame's number and the bytes since its start. I use four messages and make the third one empty, so that a frame without message text lies between two others. The checks for the first two frames keep their values, the flush request stays at the end, and the position after all the frames becomes frame 4, offset 0. The failure output has to name both the frame and the offset, because the offset alone would be ambiguous.

For the cleared batch, two positions are enough. The frame for "next" is 58 bytes long, so 57 bytes sent must give frame 0 at offset 57, and 58 must give frame 1 at offset 0. A start left over from the megabyte frame would break these while the bytes and the frame count still looked right. This batch has no flush request after its refill, so the second check also pins the end of a batch whose last bytes belong to a frame. The header promises the frame count as the number there, so both expectations follow from documented behaviour.

@@ -94,28 +94,32 @@
   EXPECT_EQ(0U, batch.FrameCount());
   batch.Append(EventWith("next"));
 
-  EXPECT_EQ(FrameOf(EventWith("next")), BytesOf(batch));
+  const std::string next = FrameOf(EventWith("next"));
+  EXPECT_EQ(next, BytesOf(batch));
+  // Positions count from the start of the new frame; nothing of the old one shifts them.
+  EXPECT_EQ(Part(0, next.size() - 1), PartSent(batch, next.size() - 1));
+  EXPECT_EQ(Part(1, 0), PartSent(batch, next.size()));
   EXPECT_EQ(1U, batch.FrameCount());
 }
 
 TEST(FrameBatchTest, KnowsWhichFrameWasNotSentWholeAndHowManyOfItsBytesWere) {
   FrameBatch batch;
-  batch.Append(EventWith("first"));
-  batch.Append(EventWith("the second"));
+  const std::vector<std::string> messages = {"first", "the second", "", "the fourth"};
+  for (const std::string& message : messages) batch.Append(EventWith(message));
   batch.AppendFlushRequest();
-  const std::size_t first = FrameOf(EventWith("first")).size();
-  const std::size_t second = FrameOf(EventWith("the second")).size();
 
-  // Each count within the first frame gives frame 0 at that offset, and each count within the
-  // second gives frame 1 at count minus first. Sending both frames whole gives frame 2, offset 0,
-  // because the flush request's bytes are not counted as a frame.
-  for (std::size_t sent = 0; sent < first; ++sent) {
-    EXPECT_EQ(Part(0, sent), PartSent(batch, sent)) << sent;
+  // Each count within a frame gives that frame's number and the bytes since its own start, however
+  // many frames come before it. Sending all frames whole gives the number after the last one and
+  // offset 0, because the flush request's bytes are not counted as a frame.
+  std::size_t start = 0;
+  for (std::size_t frame = 0; frame < messages.size(); ++frame) {
+    const std::size_t size = FrameOf(EventWith(messages[frame])).size();
+    for (std::size_t sent = 0; sent < size; ++sent) {
+      EXPECT_EQ(Part(frame, sent), PartSent(batch, start + sent)) << frame << ", " << sent;
+    }
+    start += size;
   }
-  for (std::size_t sent = 0; sent < second; ++sent) {
-    EXPECT_EQ(Part(1, sent), PartSent(batch, first + sent)) << sent;
-  }
-  EXPECT_EQ(Part(2, 0), PartSent(batch, first + second));
+  EXPECT_EQ(Part(messages.size(), 0), PartSent(batch, start));
 }
 
 }  // namespace
